Several save tests for the main window never look closely at what ends up on disk. After a Save As they check the window's file name and that a file exists, not which sites it holds. After a cancelled conflict question, the overwrite that follows is only counted as a question, and saving again after a reload is not tried. The protected-file test covers one kind of protection and stops before a plain save. Please make these tests check the stored project itself, and cover Save As from an ordinary file, including a cancelled dialog.

These tests exist to show that a save puts the user's work into the right file. Several of them stop one step short of that. They look at the window's state, which the program sets itself, and take it as evidence for the file.

The clearest case is the untitled document. After the Save As, the present lines check that the window names `first`, that it is not dirty and that `isExistingFile(first)` holds. A save that writes the project without the site added by `makeDirty` passes all three checks. The same happens with the copy of the read-only file: the comment says that the edit went to the copy, but the checks beside it cover only the unchanged bytes of `first` and the window's name and title.

The conflict test is better, because it loads the file into `saved`. It then checks the site count and the first name for the two answers in which the window's version wins. The second site is only counted, and the reload and cancel rows use `saved` for nothing beyond the fact that it loads.

The end of that test has a larger gap. The block guarded by `answer != 0 && answer != 1` saves once more and counts the questions. In the cancel row the file holds "From the CLI", the question comes again and is answered with 2, and the test ends without reading the file. An overwrite that writes nothing would still give the expected count of 1. With the new lines the same row expects "Original" and "Changed" in the file after that save, and a clean window.

The reload row is skipped by that guard altogether. Yet it is the row where a stale idea of the file would hurt most: if the reload left the window with its old record of the file, the next save would ask again for no reason. I therefore let each row save a second time. The reload gives up the first change, so this row makes a new one first. The expected result is no question, and a file with "From the CLI" and "Changed".

To make such checks cheap I want one helper that returns the stored site names in order. Comparing a whole list is stricter than a count plus one name, because a wrong, missing or additional site shows up in the failure output. If the file does not load, the helper returns a single entry with the load status and the error text. The comparison then fails and shows the reason, where an empty list would hide it.

The helper loads through `loadProject`, not through a second `MainWindow`. The conflict test already reads the file back this way, and it keeps the check independent of the window code under test. A protected file needs a prompt function, and `PasswordRequest` carries an attempt number for it. Prompts repeat without limit after a wrong password, so the helper gives the password on attempt 1 and cancels after that. A wrong password then ends as a failed check and not as an endless loop.

In the conflict test I can state the expected content once, before the `switch`. Answers 0 and 2 expect "Original" and "Changed", while answers 1 and 3 expect "From the CLI" alone. This covers what the old count and name checks covered, and it keeps the requirement that the file loads in all four rows. The switch still holds the checks on the window's state.

The comment on `makeDirty` speaks of one site without the change and two with it. That stops being accurate once a test calls it twice on the same document, as the read-only test already does. There the copy has to hold "Default Site" followed by "Changed" twice, so the comment should say that each call adds one more site of that name.

The protected test sets a password with the default protection, which the test access documents as saving with the traditional cipher. It proves protection by being asked once in a second window. I want the same path for AES-256 too, so the test becomes data-driven. Each row gets a file name of its own, because the temporary folder outlives a row and neither row should save over the other's file.

The second window then makes a change and saves plainly. `Project` keeps the password and protection of the file it opened, so the result should still be protected in the same way, without another prompt. The check needs some care: an unprotected file would also load when a password is on offer, because the prompt is simply never called. `LoadResult` reports the password that opened the file, and it is empty for an unprotected file, so I compare that field with "k3y".

For the kind of protection I compare whether it equals `FileProtection::Aes256` with the row's flag. The traditional row goes in as `None` and is read back as whatever the loader reports for that cipher, so expecting `None` back would be wrong. The boolean states what matters in both rows.

What remains is Save As from an ordinary, writable file. The read-only case cannot stand in for it, since there the permission bits alone may keep the old file intact. The new test loads a file with the site "Original", makes a change and first cancels the dialog by giving it no scripted name. The name, the dirty mark and the bytes must all stay. It then saves to a second file, which must hold "Original" and "Changed", while the first file keeps its bytes. One more change and a plain save must reach the second file without a dialog, giving three sites there.

I considered turning the remaining reread-by-window checks in other tests into the same form, but those already look at stored content, so I leave them alone. The behaviour I expect comes from the documented contracts of `Project`, `LoadResult` and `FileCommands` and from what the present checks establish. That a plain save of a file with the traditional cipher shows no message of its own is probably so, and a run of the suite still has to confirm it.

@@ -44,8 +44,31 @@
     return w.document()->site(0)->data.name;
 }
 
-// Makes a real change instead of just setting the flag. Tests can then tell from the number of
-// sites whether the change reached a file: one site without it, two with it.
+// Reads the project file at path into doc without any window, so a test sees what is really
+// stored. The password is offered once: a second prompt means that it did not open the file, and
+// cancelling there ends the load.
+LoadResult readStored(const QString &path, Document &doc, const QString &password = {}) {
+    const auto prompt = [&password](const PasswordRequest &request) {
+        return request.attempt == 1 ? std::optional<QString>(password) : std::nullopt;
+    };
+    return loadProject(path, prompt, doc);
+}
+
+// The names of the sites stored in the file at path, in their order. A file that does not load
+// gives one entry with the status instead, so that the failing comparison shows the reason.
+QStringList storedSites(const QString &path, const QString &password = {}) {
+    Document doc;
+    const LoadResult r = readStored(path, doc, password);
+    if (!r.ok())
+        return QStringList{QStringLiteral("load status %1: %2").arg(int(r.status)).arg(r.errorText)};
+    QStringList names;
+    for (int i = 0; i < doc.siteCount(); ++i)
+        names << doc.site(i)->data.name;
+    return names;
+}
+
+// Makes a real change instead of just setting the flag. Each call adds one more site "Changed", so
+// the sites stored in a file tell whether the change reached it.
 void makeDirty(MainWindow &w) {
     w.document()->addSite(QStringLiteral("Changed"));
 }
@@ -110,17 +133,16 @@
         w.files()->save();
 
         QCOMPARE(msgs.asked.size(), changedOutside ? 1 : 0);
-        Document saved;
-        // Reads the file back independently of the window, so the checks below see what is really
-        // stored.
-        QVERIFY(loadProject(file, {}, saved).ok());
+        // The window's version is the site "Original" plus the one added by makeDirty(). After an
+        // overwrite, finding just these two also means that the outside version is gone. Reload
+        // and cancel leave the outside version in the file.
+        const QStringList expected = answer == 0 || answer == 2
+                ? QStringList{QStringLiteral("Original"), QStringLiteral("Changed")}
+                : QStringList{QStringLiteral("From the CLI")};
+        QCOMPARE(storedSites(file), expected);
         switch (answer) {
         case 0: // saved as usual
         case 2:
-            // The window's version is in the file: the site "Original" plus the one added by
-            // makeDirty(). After an overwrite this also means that the outside version is gone.
-            QCOMPARE(saved.siteCount(), 2);
-            QCOMPARE(saved.site(0)->data.name, QStringLiteral("Original"));
             QVERIFY(!testAccess(w).dirty());
             break;
         case 1: // the window now shows what the other program wrote
@@ -138,14 +160,19 @@
             QVERIFY(testAccess(w).dirty());
             break;
         }
-        // After an overwrite the window knows the current file, so the second save asks nothing.
-        // After a cancel the file still differs from what the window read, so the question comes
-        // once more and is answered with overwrite.
-        if (answer != 0 && answer != 1) { // a later save that nobody raced asks nothing more
-            TaskMessageScript more({2});
-            w.files()->save();
-            QCOMPARE(more.asked.size(), answer == 3 ? 1 : 0);
-        }
+        // Each row saves once more. After a save, an overwrite or a reload the window knows the
+        // current file, so a later save that nobody raced asks nothing. After a cancel the file
+        // still differs from what the window read, so the question comes once more and is answered
+        // with overwrite.
+        if (answer == 1)
+            makeDirty(w); // the reload gave up the first change, so the next save needs a new one
+        TaskMessageScript more({2});
+        w.files()->save();
+        QCOMPARE(more.asked.size(), answer == 3 ? 1 : 0);
+        // The change is in the file now, on top of the version that the window went on with.
+        const QString firstSite = answer == 1 ? QStringLiteral("From the CLI") : QStringLiteral("Original");
+        QCOMPARE(storedSites(file), (QStringList{firstSite, QStringLiteral("Changed")}));
+        QVERIFY(!testAccess(w).dirty());
         testAccess(w).setDirty(false);
     }
 
@@ -466,6 +493,8 @@
         QCOMPARE(testAccess(w).fileName(), first);
         QVERIFY(!testAccess(w).dirty());
         QVERIFY(isExistingFile(first));
+        // The default site of the untitled document and the one from makeDirty().
+        QCOMPARE(storedSites(first), (QStringList{QStringLiteral("Default Site"), QStringLiteral("Changed")}));
         QCOMPARE(w.files()->recentFiles().value(0), first);
 
         // Takes away write permission for everyone. The title is refreshed by hand below, because
@@ -489,15 +518,64 @@
         // The read-only file is unchanged byte for byte; the edit went to the copy, and the window
         // now belongs to the copy.
         QCOMPARE(readAll(first), before);
+        // makeDirty() ran twice on this document, once before each save.
+        QCOMPARE(storedSites(second), (QStringList{QStringLiteral("Default Site"), QStringLiteral("Changed"),
+                                                   QStringLiteral("Changed")}));
         QCOMPARE(w.windowTitle(), QStringLiteral("copy.qgf - Quillgate"));
     }
 
+    // Save As moves the window to the new file: the file it came from keeps its content, and later
+    // saves go to the new one. A cancelled Save As changes neither the name nor the file.
+    void saveAs_movesToTheNewFile_oldFileStays() {
+        const QString from = path(QStringLiteral("move-from.qgf"));
+        const QString to = path(QStringLiteral("move-to.qgf"));
+        writeProject(from, QStringLiteral("Original"));
+        const QByteArray before = readAll(from);
+        MainWindow w;
+        QVERIFY(w.files()->loadFile(from));
+        makeDirty(w);
+        TaskMessageScript msgs;
+
+        // With no scripted name the dialog counts as cancelled.
+        w.files()->saveAs();
+        QVERIFY(FileDialog::lastShown.has_value());
+        QCOMPARE(testAccess(w).fileName(), from);
+        QVERIFY(testAccess(w).dirty());
+        QCOMPARE(readAll(from), before);
+
+        FileDialog::scriptedFileNames = {to};
+        w.files()->saveAs();
+        QCOMPARE(testAccess(w).fileName(), to);
+        QVERIFY(!testAccess(w).dirty());
+        QCOMPARE(storedSites(to), (QStringList{QStringLiteral("Original"), QStringLiteral("Changed")}));
+        QCOMPARE(readAll(from), before);
+
+        // Forgets the dialogs so far, so that the check below speaks about the plain save.
+        FileDialog::lastShown.reset();
+        makeDirty(w);
+        w.files()->save();
+        QVERIFY(!FileDialog::lastShown.has_value());
+        QCOMPARE(storedSites(to), (QStringList{QStringLiteral("Original"), QStringLiteral("Changed"),
+                                               QStringLiteral("Changed")}));
+        QCOMPARE(readAll(from), before);
+        QVERIFY(msgs.asked.isEmpty());
+    }
+
+    void save_protectedStaysProtected_data() {
+        // Each row has a file of its own, so that neither saves over the other's.
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<bool>("aes");
+        QTest::newRow("traditional cipher") << QStringLiteral("prot-saveas.qgf") << false;
+        QTest::newRow("AES-256") << QStringLiteral("prot-saveas-aes.qgf") << true;
+    }
     void save_protectedStaysProtected() {
+        QFETCH(QString, name);
+        QFETCH(bool, aes);
         MainWindow w;
         // The password is set before any file exists, so it can reach the file just through Save
-        // As.
-        testAccess(w).setFilePassword(QStringLiteral("k3y"));
-        const QString file = path(QStringLiteral("prot-saveas.qgf"));
+        // As. None with a password saves with the traditional cipher.
+        testAccess(w).setFilePassword(QStringLiteral("k3y"), aes ? FileProtection::Aes256 : FileProtection::None);
+        const QString file = path(name);
         FileDialog::scriptedFileNames = {file};
         w.files()->saveAs();
         // A second window opens the file from scratch. Being asked for the password shows that the
@@ -507,6 +585,20 @@
         other.files()->loadFile(file);
         QCOMPARE(script.asked.size(), 1);
         QCOMPARE(testAccess(other).fileName(), file);
+
+        // A plain save in the window that opened the file keeps the protection too, and it does
+        // not ask for the password again.
+        makeDirty(other);
+        QVERIFY(other.files()->saveFile());
+        QCOMPARE(script.asked.size(), 1);
+        Document doc;
+        const LoadResult stored = readStored(file, doc, QStringLiteral("k3y"));
+        QVERIFY2(stored.ok(), qPrintable(stored.errorText));
+        // An unprotected file would load here as well, but with an empty password in the result.
+        QCOMPARE(stored.password, QStringLiteral("k3y"));
+        QCOMPARE(stored.protection == FileProtection::Aes256, aes);
+        QCOMPARE(storedSites(file, QStringLiteral("k3y")),
+                 (QStringList{QStringLiteral("Default Site"), QStringLiteral("Changed")}));
     }
 
     // Save As names the file at once in the status line; a Save As that fails keeps the name the
